When given draws have a column whose name is not an input of the design, the error gives the range of input names and says that correlations go by their upper triangle. It does not say which input the column probably stands for. Samplers and spreadsheets often write dp[2,10], DP.2.10 or dp_02_10, or give a correlation as rcc_2_1, and the user has to work out the expected name alone. Where such a name is recognisably another spelling of one of the design's inputs, the error should also give that input's name, and say if the draws already have a column under it. These columns must still be rejected.

When `known(name)` is false, the constructor throws a `DrawsError` with row 0 and one fixed explanation: the column names no input, the inputs run from `inputs[2]` to `inputs.back()`, and correlations go by their upper triangle. That is enough for somebody who typed a group number that does not exist. It helps less when the column is right and only its spelling differs, because the user sees a range of names and has to infer the underscore convention from its two ends. Given draws are meant for posterior draws and bootstrap replicates, so bracketed or dotted indices are a likely form for the column names to arrive in.

The simplest alternative is to accept these spellings silently. I decide against it. The documented contract is that a column naming no input is an error, and callers may rely on that. A guess can also be wrong: a tool that counts from zero writes `dc[1,2]` for what this program calls `dc_2_3`, and binding it without a word would put numbers into the wrong input. A suggestion in the message costs the user one rename and leaves the decision with them. For the same reason the wording is "it seems to mean", not a statement of fact.

The recognition belongs next to `indices_of`, in a helper named `respelled`. It first reduces the name to a plain form: letters in lower case, an underscore before each run of digits, and every other character left out. It then tries each entry of `kPrefixes` and lets `indices_of` read the rest, so the grammar of the indices stays in one place. Because the indices come back as integers and are written again with `std::to_string`, leading zeros disappear. The helper does not know the design. The constructor passes its result to `known`, so a suggestion appears only for an input that this design has.

The two triangles need one more fact per prefix. For `rcc` and `rpp` the order of the indices does not matter, while `dc`, `dp` and `val` have rows and columns of different kinds, and swapping those would suggest a different input. I add a `symmetric` member to `Prefix`, false by default, and set it for the two correlation prefixes. The other entries of the table keep their present form.

Take a design with at least two groups and ten predictors, and a column named `dp[2,10]`. Today the message ends after "correlations by their upper triangle)". With the change, the plain form is `dp_2_10`, the prefix `dp` matches with indices 2 and 10, and the same message continues with "; it seems to mean dp_2_10". With two criteria, `rcc_2_1` already has the plain form, but its first index is larger than its second, so they are swapped and the message names `rcc_1_2`.

A sampler that writes a full correlation matrix gives both `rcc_1_2` and `rcc_2_1`. Advising a rename there would only lead to a duplicate column, which the constructor probably rejects as well. So the constructor looks for the suggested name among `draws.names` and, if it is there, adds ", which the draws have as well". That tells the user to leave the column out. The search covers all names, so the order of the two columns does not matter.

Some names should get no suggestion. A diagonal entry such as `rcc_1_1` keeps its own spelling and is still unknown to the design, and the same holds for an index beyond the design's counts. A name with text after the indices, such as `dc_1_3_mean`, becomes `dc_1_3mean`, which `indices_of` should refuse because of the leftover letters. An unrelated name such as `weight` matches no prefix, so the helper returns an empty string, which is no input either. In these cases the message is exactly the present one.

The existing text stays as the beginning of the message, and the exception type, row 0 and the column name stay as they are, so code that looks for that text still finds it. Tests should pin down the suggestion for a bracketed name, for upper case, for a leading zero and for a lower-triangle correlation. They should also cover the case where both triangles are given, and check that a diagonal entry and an unrelated name get the message without a suggestion.

@@ -2,7 +2,8 @@
  * Checks a table of given draws against a design once, at construction, and afterwards writes one
  * row per pass into a model. The constructor maps each column name to an input kind and 1-based
  * indices. It rejects bad shapes, duplicate or unknown names, non-finite values, correlations
- * outside [-1, 1] and proportion rows that cannot sum to 1. apply copies a row into the model and
+ * outside [-1, 1] and proportion rows that cannot sum to 1. For an unknown name that is another
+ * spelling of an input, the message gives the input's name. apply copies a row into the model and
  * completes the sample; problem_of builds the problem those rows override.
  */
 #include "engine/given.hpp"
@@ -26,14 +27,16 @@
 // draws written with six or seven digits.
 constexpr double kProportionSum = 1e-6;
 
-// A name prefix and how many _index parts follow it.
+// A name prefix, how many _index parts follow it, and whether the two indices
+// may be exchanged (the correlations, named by their upper triangle).
 struct Prefix {
   std::string_view name;
   int indices;
+  bool symmetric = false;
 };
 // The inputs' names: a prefix and one or two indices, in the order of Kind.
 constexpr std::array<Prefix, 6> kPrefixes = {
-    {{"prop", 1}, {"dc", 2}, {"dp", 2}, {"rcc", 2}, {"rpp", 2}, {"val", 2}}};
+    {{"prop", 1}, {"dc", 2}, {"dp", 2}, {"rcc", 2, true}, {"rpp", 2, true}, {"val", 2}}};
 
 // The indices of a name such as dp_2_10, or false.
 bool indices_of(std::string_view rest, int want, int& i, int& j) {
@@ -52,6 +55,34 @@
   i = got[0];
   j = got[1];
   return rest.empty();
+}
+
+// The input name that another spelling stands for: dp[2,10], DP.2.10 and dp_02_10 give dp_2_10,
+// and rcc_2_1 gives rcc_1_2. Empty where the name does not read as a prefix and its indices;
+// whether the design has the input is for the caller to check.
+std::string respelled(std::string_view name) {
+  // Letters in lower case, an underscore before each run of digits, all else left out.
+  std::string plain;
+  bool in_digits = false;
+  for (const char c : name) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !in_digits) plain += '_';
+    if (digit || (c >= 'a' && c <= 'z')) plain += c;
+    if (c >= 'A' && c <= 'Z') plain += static_cast<char>(c - 'A' + 'a');
+    in_digits = digit;
+  }
+  for (const Prefix& prefix : kPrefixes) {
+    int i = 0;
+    int j = 0;
+    if (!plain.starts_with(prefix.name) ||
+        !indices_of(std::string_view(plain).substr(prefix.name.size()), prefix.indices, i, j))
+      continue;
+    if (prefix.symmetric && i > j) std::swap(i, j);
+    std::string input = std::string(prefix.name) + "_" + std::to_string(i);
+    if (prefix.indices == 2) input += "_" + std::to_string(j);
+    return input;
+  }
+  return "";
 }
 
 }  // namespace
@@ -85,10 +116,18 @@
       throw DrawsError(0, name, "the column is named twice");
     // These two get no target, so apply never writes them.
     if (name == "sample" || name == "valid") continue;
-    if (!known(name))
-      throw DrawsError(0, name,
-                       "names no input of the design (its inputs are " + inputs[2] + " to " +
-                           inputs.back() + ", correlations by their upper triangle)");
+    if (!known(name)) {
+      std::string what = "names no input of the design (its inputs are " + inputs[2] + " to " +
+                         inputs.back() + ", correlations by their upper triangle)";
+      // Only a suggestion: the column is rejected all the same.
+      const std::string meant = respelled(name);
+      if (known(meant)) {
+        what += "; it seems to mean " + meant;
+        if (std::find(draws.names.begin(), draws.names.end(), meant) != draws.names.end())
+          what += ", which the draws have as well";
+      }
+      throw DrawsError(0, name, what);
+    }
     Target t{};
     for (std::size_t k = 0; k < kPrefixes.size(); ++k) {
       const Prefix& prefix = kPrefixes[k];
